Preparing sounds ahead of time should only save waiting, but a failure there does lasting damage today. If synthesis on another thread throws, the first Get of that sound rethrows the error and leaves a used-up future behind, so the next Get of that sound has undefined behaviour. If the system cannot start a thread, the error escapes from Prepare itself. We want a sound whose preparation fails with a standard exception to be made by Get on the calling thread, and Prepare to return normally when no thread is available. Each of these failures should leave a warning in the log.

Prepare is an optimisation: it starts a recipe on another thread so that a later Get waits less. A caller who skips it gets the same clip, only later. Its failures should therefore cost time and nothing else. The present lines break that in two places, one where the result is collected and one where the thread is started.

The first place is TakePrepared. It finds the entry in pending, calls get() on the future stored in the map, and erases the entry on the next statement. When the recipe has thrown on its thread, get() rethrows that exception here, and the erase never runs. The future has still released its shared state, because get() does that whether it returns or throws. What stays in pending is a future whose valid() is false.

The next Get of that name finds the entry again and calls get() on it, which the standard leaves undefined; common library implementations throw std::future_error with no_state. Prepare cannot repair this either, because its condition passes over any name that pending contains. One failed synthesis thus blocks the sound for as long as the entry lives. A Get without Prepare has no such problem, since it goes straight to recipe.make() and can simply be called again.

The second place is the std::async call in Prepare. With std::launch::async it throws std::system_error when the system cannot start a thread, and nothing there catches it. As far as I know, Prepare is called with the truck's sounds when the application runs headless and with a single name from the menu code. Neither call appears to expect an exception, so a shortage of threads probably ends much more than one optimisation.

For the first problem I move the future out of the map and erase the entry before calling get(). Whatever get() does then, no used future can be found later. Erasing in a catch block and rethrowing would also work, but it needs two erase paths where one is enough. Checking valid() on the next Get would only treat the symptom and leave dead entries in the map.

Clearing the entry alone would still make the first Get throw an error from work that was only meant to be a head start. Several recipes running at once need more memory together than one alone, so a std::bad_alloc on a worker may well not happen again on the calling thread. I therefore catch std::exception, log a warning, and fall through to the existing recipe.make(). A recipe that fails for a fixed reason throws again there, and the caller sees the same error as without Prepare. An exception not derived from std::exception still goes straight to the caller, but its entry is already gone, so the next Get starts over.

Take "Retarder", prepared while memory is short, so that its thread ends with std::bad_alloc. Under the present lines the first Get("Retarder") throws std::bad_alloc, and the second calls get() on a future without state. Under the new lines the first Get erases the entry, logs the failure and calls recipe.make(). If memory is available by then, the clip is built from those samples. If not, std::bad_alloc reaches the caller, and the next Get tries recipe.make() again.

In Prepare I catch only std::system_error, because that is how std::async reports that it has no thread. The exception is thrown while the arguments of emplace are evaluated, so nothing has entered pending for that name. I return instead of continuing with the next name, since the next attempt would most likely fail as well and add another warning. If "EngineLoop" starts and "Horn" gets no thread, the exception leaves Prepare today. With the new lines, "EngineLoop" stays pending, one warning names "Horn", and "Horn" and any names after it that are not yet pending are made on demand. Falling back to recipe->make on the spot would be wrong, because it would block the caller for sounds that it may not need yet.

A successful preparation keeps its path: Get still waits for a thread that is at work and takes its samples, so they are not made twice. The move is safe because name belongs to the caller and is not a view of the erased key. The comments have to say that preparation may fail, and the includes need the headers for the two exception types and for std::move.

A test should register a recipe that throws std::runtime_error on its first call and returns samples on its second, prepare it, and expect Get to return a clip with one warning captured. Another should prepare a recipe that always throws and call Get twice, expecting the recipe's own exception both times and never std::future_error. The shortage of threads is hard to provoke portably, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
  * Looks sounds up by name and synthesises them from recipes. Get tries the clips already made in
  * this context, then the recipes, then clips that code made under that name. Prepare moves the
  * synthesis to other threads, and Get later collects the samples and builds the clip on the
- * calling thread. Recipes are shared by the whole program, while made and pending clips belong to
- * the current context.
+ * calling thread. Preparing only saves time: when a thread cannot be started, or its synthesis
+ * fails with a std::exception, Get makes the samples itself. Recipes are shared by the whole
+ * program, while made and pending clips belong to the current context.
  */
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <future>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/Synth.h"
 #include "platform/audio/VehicleSounds.h"
@@ -62,21 +66,32 @@
     return Context::Current().Get<MadeClips>().clips;
 }
 
-// Samples being synthesised on other threads (Prepare), taken by the first Get.
+// Samples being synthesised on other threads (Prepare), taken by the first Get. Every future in
+// the map still has its result, or its exception, to give.
 struct PreparedClips {
     std::map<std::string, std::future<std::vector<float>>, std::less<>> pending;
 };
 
+// The samples Prepare started for `name`, or samples made on this thread when it started none or
+// its synthesis failed.
 std::vector<float> TakePrepared(std::string_view name, const AudioRecipe& recipe)
 {
     auto& pending = Context::Current().Get<PreparedClips>().pending;
     if (auto found = pending.find(name); found != pending.end()) {
-        // Waits here if the other thread is still at work, so the samples are made once and not
-        // started again on this thread.
-        std::vector<float> samples = found->second.get();
-        // A future gives its result once; the clip itself is kept by Get from here on.
+        // A future gives its result once, and get() uses it up even when it throws. The entry is
+        // erased first, so that no later Get can find a used future.
+        std::future<std::vector<float>> prepared = std::move(found->second);
         pending.erase(found);
-        return samples;
+        try {
+            // Waits here if the other thread is still at work, so the samples are made once and
+            // not started again on this thread.
+            return prepared.get();
+        } catch (const std::exception& error) {
+            // Several recipes at once may run short of memory where one alone does not, so the
+            // recipe gets a second try below. If it throws again, the caller sees that.
+            Log::Warn("audio: {}: preparing this sound failed ({}); making it on the calling thread", name,
+                error.what());
+        }
     }
     return recipe.make();
 }
@@ -104,6 +119,8 @@
     auto& made = Made();
     if (auto found = made.find(name); found != made.end()) return found->second;
     if (const AudioRecipe* recipe = FindRecipe(name)) {
+        // When the recipe throws, neither a made clip nor a pending entry is left, so the next Get
+        // starts over.
         std::vector<float> samples = TakePrepared(name, *recipe);
         AudioClip clip = AudioClip::FromSamples(recipe->name, samples, recipe->channels, Synth::kRate);
         // The map's copy of the handle keeps the samples alive for the run, even when every caller
@@ -125,7 +142,15 @@
         if (!recipe || Made().contains(name) || pending.contains(name)) continue;
         // A recipe is a pure function of nothing: it reads no shared state, the random source
         // included, so it may run on any thread.
-        pending.emplace(std::string(name), std::async(std::launch::async, recipe->make));
+        try {
+            pending.emplace(std::string(name), std::async(std::launch::async, recipe->make));
+        } catch (const std::system_error& error) {
+            // The system has no thread to give. The next name would most likely fare the same, so
+            // the rest is left to Get, which makes whatever is not pending.
+            Log::Warn("audio: {}: no thread to prepare this sound on ({}); sounds not prepared are made on first use",
+                name, error.what());
+            return;
+        }
     }
 }
 
